The test that clears Aurora and types a new condominium checks little of what the register window then shows: only the room frame's caption, with unit 1 in the first row. A leftover in the typed cells of either grid, or in the caption of another unit, would be noticed only if it also reached the millesimi or a printout. Aurora is also only opened or typed, although the expense window puts registers in that window and clears them too. Please cover the typed cells and caption for each new unit, and the expense window's way, keeping the present checks.

The test compares two runs of the same typing, one in a register just started and one after Aurora has been held and cleared. Each run is recorded in an `Outcome`, which has four members: `caption`, `reg`, `table` and `complete`. The last three cover the register's millesimi and the two printouts well. What the window shows is represented by `caption` alone, and its own comment says that this is the room frame's title with unit 1 in the first row.

That is thin for a window made of two five-row grids. Suppose a clear left "Soggiorno" in a room cell on screen while the register behind it was already empty. The caption would still read "Condomino n. 1: Test Uno - numero locali:  0 - millesimi totali:  0", and the millesimi and the printouts could agree as well. Likewise, the captions for units 2 and 3 are never recorded, so a wrong name or count there passes unnoticed.

The second gap is how Aurora gets into the window and how it leaves. The `fromFile` column offers two ways in, `apri_Click` and typing, and the clear always goes through `run` with "cancella_Click". In the program, the expense window also shows a register again after reading one, and it clears the register through the `RegisterCommands` interface. A register that arrives that way has passed through neither the open command nor the cells' typing, so it deserves its own rows.

For the first gap I replace `caption` with a list called `shown`, filled by a helper, `shownUnits`. It sets `VScroll1` to each unit in turn, records the frame's title, and then records five lines, one for each grid row. Each line joins the thirteen text boxes of that row: name, address and floor from the unit grid, then the ten typed values from the room grid. Paging is necessary because the room grid belongs to the unit in the first row.

With three new units the list holds eighteen entries, six for each unit. For unit 1 in the non-copied case, the present code records only the caption quoted above. The new code records the same caption as its first entry, followed by "Test Uno|via Nuova 1|2||||||||||" for the first grid row. The ten empty cells at the end are the point: a leftover "Soggiorno" and "60" from Aurora would stand there, and the comparison would name the index that differs.

For unit 3 the first grid row gives "Test Tre|via Nuova 3|3|Cucina|25|1|1|1|1|1|1|1|30", because `RoomSpec` uses "1" for the seven coefficients and "30" for the heating quantity unless told otherwise. I pin both this line and unit 1's line on the run made at the start. Without them, a helper that read the wrong boxes or failed to page could return the same meaningless list twice, and the equality would still hold. The caption of unit 1 keeps its literal check through `shown.first()`.

I considered recording the `virt` and `mill` labels as well. They show computed values, and a room that has been emptied is stored differently from one never set. What those labels show for the two kinds is something I would still have to check. The typed cells carry no such doubt, since `Value::toText` gives the empty text for a value never set, just as it does for a stored empty text. The computed figures stay under the millesimi and printout comparisons.

Paging has a side effect to respect: writing a cell runs its change handler, which stores the text back and may compute again. I therefore put `reg` first in `Outcome`. Members of a braced initializer are evaluated from left to right, so the register is copied as the typing left it, before `shownUnits` moves the scroll bar. The helper puts `VScroll1` back to 1 at the end, so the printouts begin from the same position as today.

For the second gap a further boolean beside `fromFile` would work, but it would allow a meaningless combination, opened from a file and put there by the expense window at once. A small enumeration, `Held`, states the three ways plainly, and the data rows read better for it. Being a column type of the test table, it gets a `Q_DECLARE_METATYPE` at global scope. The four existing rows keep their names and do what they do now.

In the new rows the fixture's `show` puts Aurora in memory and displays it from unit 1, which its comment describes as the expense window's way. The existing checks for 600 and 400 then apply unchanged. They should hold because filling the empty cells runs their handlers, and those bring the tables up to date. This matters, since clearing a register that never had its millesimi computed would prove little.

The clear in those rows is reached through `registerCommands()`, with a check that the interface was found, instead of through the window's handler name. The two paths probably end in the same method today, but a caller depends on the interface and not on the menu. `DatiWindow` has already loaded the window under the name "dati", so the call finds that same window. Everything after the clear is shared by all the rows, including the check that no message box appears.

What the test should pin down is therefore equality across all three ways of holding Aurora, each with unit 2 typed or copied. In the copied rows I do not spell out unit 2's cells. The comparison with the run at the start covers them, and the two literal lines I do pin, for units 1 and 3, are the same in both variants. No existing check is weakened: the caption comparison becomes part of the comparison of `shown`, and the millesimi and document comparisons stay as they are.

@@ -94,10 +94,36 @@
     typeUnits(w, {newUnits[2]}, 3);
 }
 
+// How Aurora comes into the window: opened from its file, typed, or put there by the expense
+// window, which then clears it too.
+enum class Held { Opened, Typed, ByExpenses };
+
+// What the window shows with each of the first `units` units in the first row: the room frame's
+// caption, then the typed cells of both grids, one text for each of the five rows.
+QStringList shownUnits(dati* w, int units)
+{
+    QStringList shown;
+    for (int i = 1; i <= units; ++i) {
+        w->VScroll1->setValue(i);
+        shown << w->Frame1->title();
+        for (int row = 1; row <= 5; ++row) {
+            QStringList cells;
+            for (TextBox* box :
+                 {w->nomcond[row], w->indir[row], w->pian[row], w->nom[row], w->sup[row],
+                  w->dest[row], w->pia[row], w->ori[row], w->pros[row], w->lum[row], w->funz[row],
+                  w->vol[row], w->rad[row]})
+                cells << box->text();
+            shown << cells.join(u'|');
+        }
+    }
+    w->VScroll1->setValue(1);
+    return shown;
+}
+
 // What the window shows and prints once the new condominium is typed.
 struct Outcome {
-    QString caption; // the room frame's, unit 1 in the first row
-    registrocondominio reg;
+    registrocondominio reg; // as the typing left it, before the window is paged
+    QStringList shown;      // shownUnits() of the new units
     DocxDocument table;    // "solo tabella millesimi"
     DocxDocument complete; // "stampa completa"
 };
@@ -121,39 +147,48 @@
     PrintoutCapture capture;
     DatiWindow f;
     typeNewCondominium(f.w, copied);
-    Outcome outcome{f.w->Frame1->title(), registro(), {}, {}};
+    Outcome outcome{registro(), shownUnits(f.w, int(newUnits.size())), {}, {}};
     printBoth(f.w, capture, outcome);
     return outcome;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Held)
+
 class TestDatiCancella : public QObject
 {
     Q_OBJECT
 private slots:
-    // Aurora held in the window, read from a file or typed, then cleared and a new condominium
-    // typed: the caption, the register's millesimi and both printouts are those the same typing
-    // gives in a register just started, with nothing of Aurora's 600 and 400.
+    // Aurora held in the window, read from a file, typed or put there by the expense window, then
+    // cleared and a new condominium typed: the caption and the typed cells for each new unit, the
+    // register's millesimi and both printouts are those the same typing gives in a register just
+    // started, with nothing of Aurora's 600 and 400.
     void newCondominiumAfterTheClearIsAsAtStart_data()
     {
-        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<Held>("held");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("Aurora opened, units typed") << true << false;
-        QTest::newRow("Aurora typed, units typed") << false << false;
-        QTest::newRow("Aurora opened, unit 2 copied") << true << true;
-        QTest::newRow("Aurora typed, unit 2 copied") << false << true;
+        QTest::newRow("Aurora opened, units typed") << Held::Opened << false;
+        QTest::newRow("Aurora typed, units typed") << Held::Typed << false;
+        QTest::newRow("Aurora by the expenses, units typed") << Held::ByExpenses << false;
+        QTest::newRow("Aurora opened, unit 2 copied") << Held::Opened << true;
+        QTest::newRow("Aurora typed, unit 2 copied") << Held::Typed << true;
+        QTest::newRow("Aurora by the expenses, unit 2 copied") << Held::ByExpenses << true;
     }
     void newCondominiumAfterTheClearIsAsAtStart()
     {
-        QFETCH(bool, fromFile);
+        QFETCH(Held, held);
         QFETCH(bool, copied);
         const Outcome atStart = typedAtStart(copied);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(
-            atStart.caption,
+            atStart.shown.first(),
             QStringLiteral("Condomino n. 1: Test Uno - numero locali:  0 - millesimi totali:  0"));
+        // Unit 1 without rooms, unit 3 with its own.
+        QVERIFY(atStart.shown.contains(QStringLiteral("Test Uno|via Nuova 1|2||||||||||")));
+        QVERIFY(atStart.shown.contains(
+            QStringLiteral("Test Tre|via Nuova 3|3|Cucina|25|1|1|1|1|1|1|1|30")));
         QCOMPARE(millesimiColumns(atStart.table.tables.first()),
                  (QStringList{"|0,000|0,000", "|0,000|0,000", "1000,000|600,000|800,000"}));
 
@@ -162,28 +197,41 @@
         QVERIFY(!salvafiledati(path, makeRegister(QStringLiteral("Aurora"), auroraUnits)));
         PrintoutCapture capture;
         DatiWindow f;
-        if (fromFile) {
+        switch (held) {
+        case Held::Opened:
             f.dialogs.files << path;
             f.w->apri_Click();
-        } else {
+            break;
+        case Held::Typed:
             typeAtEnd(f.w->nome, QStringLiteral("Aurora"));
             typeUnits(f.w, auroraUnits);
+            break;
+        case Held::ByExpenses:
+            f.show(makeRegister(QStringLiteral("Aurora"), auroraUnits));
+            break;
         }
         QCOMPARE(registro().millesimi[1].toNumberOr0(), 600.0);
         QCOMPARE(registro().millesimi[2].toNumberOr0(), 400.0);
 
-        f.w->run(QStringLiteral("cancella_Click"));
+        if (held == Held::ByExpenses) {
+            // The expense window reaches the clear through the register window's commands.
+            RegisterCommands* commands = registerCommands();
+            QVERIFY(commands);
+            commands->cancella_Click();
+        } else {
+            f.w->run(QStringLiteral("cancella_Click"));
+        }
         const QString left = firstMillesimiDifference(registro(), registrocondominio());
         QVERIFY2(left.isEmpty(), qPrintable(left));
 
         typeNewCondominium(f.w, copied);
-        Outcome cleared{f.w->Frame1->title(), registro(), {}, {}};
+        Outcome cleared{registro(), shownUnits(f.w, int(newUnits.size())), {}, {}};
         printBoth(f.w, capture, cleared);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(f.boxes.shown.isEmpty());
 
-        QCOMPARE(cleared.caption, atStart.caption);
+        QCOMPARE(cleared.shown, atStart.shown);
         const QString differs = firstMillesimiDifference(cleared.reg, atStart.reg);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(documentTexts(cleared.table), documentTexts(atStart.table));
